The texture surface tests judge most pictures by one or two pixels. A fill that stops after the first row, a stretch that misses the middle, or a mip-map chain whose upper levels are wrong would still pass. Check the areas that should hold one colour in BMP, image-file, uncompressed surface-made and one-colour textures, and check all three copied mip-map levels. Also cover updating from part of a source, a refused update or a missing image leaving the picture alone, and bitmap copies at the bitmap's own size and at a given size. A failure should name the wrong pixel.

The tests in question make a texture and then read back a few pixels with RgbAt. The BMP test reads (10, 10), (500, 10) and (10, 511) of a 512 x 512 texture. The image test reads the two opposite corners of a 32 x 32 texture, and the one-colour test reads only (31, 0). Those points prove that something was drawn near them, but they say nothing about the rest of the surface.

The one-colour case shows the weakness most plainly. Suppose CreateColorTexture filled only row 0 of the 32 x 32 texture with 0x123456. Pixel (31, 0) lies in that row, so the present check reads 0x123456 and passes, although 31 rows are wrong. A check over the whole surface reaches pixel (0, 1) next and fails there, with the position, the value found and the value wanted in its message.

The mip-map test has a similar hole. It fills the three source levels with red, green and blue, but afterwards it looks only at level 2 of the made texture, and there only at (0, 0). If level 0 came out black, the present lines would still see 4 pixels of width and 0x0000FF on the third level. With a loop over levels 0 to 2, a black level 0 fails at pixel (0, 0) with 0x0 instead of 0xff0000.

So I want one helper that answers whether an area of a surface holds a single colour, and I want the existing tests to use it. It belongs in the fixture class beside Level, because several tests need it and it has no use without a surface. It returns a testing::AssertionResult rather than a bool, because a plain false inside EXPECT_TRUE would not say which of up to 262144 pixels is wrong.

An alternative is to loop over the pixels and call EXPECT_EQ for each one. That floods the log when a whole picture is wrong, since every pixel becomes its own failure. Stopping at the first mismatch gives one line per area, and the position of that pixel usually hints at the cause, for example a first wrong pixel at the start of a row.

The message needs some care with number bases. AssertionResult formats each streamed value separately, so std::hex streamed straight into it would not carry over to the next value. I therefore build the text in a testing::Message, where the manipulator stays in force, and hand the finished message over. The coordinates are written before std::hex, so they stay decimal.

The helper must not pass on an area that checks nothing. A rectangle with equal left and right would skip the loops and report success, and one that leaves the surface would read pixels that are not there. Both are refused with a message that gives the surface's size, so a mistyped rectangle shows up as a failure.

Stretched pictures need a decision about their colour borders. In the BMP test the 300 x 40 picture goes to 512 x 512, so the red and blue halves meet at column 256 and the green row starts at 499.2. I don't want the test to pin down how the stretch rounds there. I leave out at least half a source pixel on each side of a border, so the red area ends before column 254, the blue one starts at 258, the upper areas end before row 492 and the green one starts at 506. The three pixels checked today all lie inside these areas.

The image test follows the same rule. Its magenta corner starts at source column 15 and row 5 of a 20 x 10 picture, which is column 24 and row 16 of the texture. I check magenta from (25, 18) onwards, and green left of column 23 and above row 14. The failed load of missing.png currently compares only the surface pointer, so I also check that the green top and the magenta corner are still in place afterwards.

For the texture made from a surface without DXT, only (31, 31) is read, and the black corner of the source is never looked at. The corner is 4 x 4 source pixels and so ends at column 6.4 and row 12.8. I check black up to (5, 11) and white from column 8 and from row 15. I make no whole-area claim about the DXT1 copy, because exact colours there would depend on the block encoder.

UpdateTextureFromSurface takes a width and a height, and the program describes it as stretching the source's rectangle from (0, 0) over the whole texture. The lines around the present check use only the full source or a width of 40, which is refused. I add an update with width 10 from a source that is blue on the left and red on the right. The whole texture must then be blue, and any red would mean that the size was ignored.

The refused update deserves a picture check too, since its return value 0 does not show whether anything was drawn first. I fill the source white before that call, so even a partial copy would leave white in the blue texture. This rests on the display layer rejecting a rectangle that leaves a surface instead of clipping it, which is its documented behaviour.

CopyBitmapToSurface is checked today only for a copy from (4, 4), at two pixels. I check the whole 4 x 4 red area there, but leave the pixels beyond it alone, since the bitmap has nothing to give them and I would only be guessing. Then I add a copy from (0, 0) with size 0, where the bitmap's 8 x 8 is clipped to the 6 x 6 surface, so red shows only from (4, 4) on. A copy of 2 x 3 must put blue in exactly that area and leave the other pixels green. Together these two cases also rule out a copy that scales the bitmap to the surface.

Nothing outside the tests has to change, and each new expectation should hold for the program as it stands. The pixel checks I replace are each contained in an area that is now checked, so no condition gets weaker. The cost is roughly a quarter of a million pixel reads for the BMP texture and far fewer for the others, which should be acceptable in a unit test. What the tests should pin down is the content of whole areas, with the uncertain strips along stretched borders left open on purpose.

@@ -42,6 +42,33 @@
       s = next;
     }
     return s;
+  }
+  // Whether every pixel of `area` is `rgb` (0xRRGGBB). A failure names the first pixel that
+  // differs, row by row from the top, so one wrong picture gives one message.
+  static ::testing::AssertionResult IsFilled(IDirectDrawSurface7* s, uint32_t rgb, const RECT& area) {
+    const LONG width = LONG(s->Width()), height = LONG(s->Height());
+    // An empty area would pass without a look at any pixel, so a mistyped rectangle is a failure.
+    if (area.left < 0 || area.top < 0 || area.right > width || area.bottom > height || area.left >= area.right ||
+        area.top >= area.bottom) {
+      return ::testing::AssertionFailure() << "the area is empty or leaves the " << width << "x" << height
+                                           << " surface";
+    }
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      for (LONG x = area.left; x < area.right; ++x) {
+        const uint32_t got = RgbAt(s, uint32_t(x), uint32_t(y));
+        if (got == rgb) continue;
+        // The text is built in a Message because std::hex does not last from one value to the next
+        // in an AssertionResult.
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got
+                                        << " instead of 0x" << rgb);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the whole surface.
+  static ::testing::AssertionResult IsFilled(IDirectDrawSurface7* s, uint32_t rgb) {
+    return IsFilled(s, rgb, RECT{0, 0, LONG(s->Width()), LONG(s->Height())});
   }
   // A test may end with a texture still made; it is released in TearDown.
   TextureSurface texture_{};
@@ -186,9 +213,12 @@
   EXPECT_EQ(s->Height(), 512u);
   EXPECT_TRUE(s->Caps() & DDSCAPS_TEXTURE);
   EXPECT_EQ(s->PixelFormat().dwRGBBitCount, 32u) << "the back buffer's format";
-  EXPECT_EQ(RgbAt(s, 10, 10), 0xFF0000u);
-  EXPECT_EQ(RgbAt(s, 500, 10), 0x0000FFu) << "the picture reaches the right edge";
-  EXPECT_EQ(RgbAt(s, 10, 511), 0x00FF00u) << "and the bottom edge";
+  // The 300 x 40 picture's halves meet at texture column 256, and its green bottom row starts at
+  // 39 * 512 / 40 = 499.2. At least half a source pixel on each side of a border is left out, so
+  // the way the stretch rounds there does not matter.
+  EXPECT_TRUE(IsFilled(s, 0xFF0000, {0, 0, 254, 492})) << "the red left half";
+  EXPECT_TRUE(IsFilled(s, 0x0000FF, {258, 0, 512, 492})) << "the picture reaches the right edge";
+  EXPECT_TRUE(IsFilled(s, 0x00FF00, {0, 506, 512, 512})) << "and the bottom edge";
   DDCOLORKEY key{0xDEAD, 0xBEEF};
   ASSERT_EQ(KeyResult(s, &key), DD_OK);
   EXPECT_EQ(key.dwColorSpaceLowValue, 0u) << "black";
@@ -252,11 +282,16 @@
   EXPECT_EQ(s->Height(), 32u);
   EXPECT_TRUE(s->Caps() & DDSCAPS_TEXTURE);
   EXPECT_EQ(texture_.mipMapped, 0u);
-  EXPECT_EQ(RgbAt(s, 0, 0), 0x00FF00u);
-  EXPECT_EQ(RgbAt(s, 31, 31), 0xFF00FFu) << "stretched over the whole texture";
+  // The magenta corner starts at (15, 5) of the 20 x 10 picture, which is (24, 16) of the texture.
+  // Half a source pixel on each side of its border is left out.
+  EXPECT_TRUE(IsFilled(s, 0x00FF00, {0, 0, 32, 14})) << "green above the corner";
+  EXPECT_TRUE(IsFilled(s, 0x00FF00, {0, 0, 23, 32})) << "green to the left of the corner";
+  EXPECT_TRUE(IsFilled(s, 0xFF00FF, {25, 18, 32, 32})) << "stretched over the whole texture";
 
   EXPECT_EQ(LoadTextureImage(texture_, folder_.path() + "missing.png"), -1);
   EXPECT_EQ(texture_.surface, s) << "a failed load leaves the texture as it was";
+  EXPECT_TRUE(IsFilled(s, 0x00FF00, {0, 0, 32, 14})) << "and its picture too";
+  EXPECT_TRUE(IsFilled(s, 0xFF00FF, {25, 18, 32, 32}));
   // R5G6B5 has no alpha channel, so a 32-bit picture finds no matching format.
   UseDevice(DeviceOffer{.formats = {kR5G6B5}});
   EXPECT_EQ(LoadTextureImage(texture_, file), -1) << "no format with the picture's channels";
@@ -286,11 +321,16 @@
   IDirectDrawSurface7* made = nullptr;
   ASSERT_EQ(CreateTextureInFormat(desc, kX8R8G8B8, source, &made, 1), DD_OK);
   ASSERT_NE(made, nullptr);
-  IDirectDrawSurface7* third = Level(made, 2);
-  ASSERT_NE(third, nullptr);
-  EXPECT_EQ(third->Width(), 4u);
-  EXPECT_EQ(RgbAt(third, 0, 0), 0x0000FFu) << "the third level holds the source's third level";
-  third->Release();
+  // Each source level has a colour of its own, so a level that is skipped, or scaled down from the
+  // one above it, shows the wrong colour.
+  for (int n = 0; n < 3; ++n) {
+    IDirectDrawSurface7* level = Level(made, n);
+    ASSERT_NE(level, nullptr) << n;
+    EXPECT_EQ(level->Width(), 16u >> n) << n;
+    EXPECT_EQ(level->Height(), 16u >> n) << n;
+    EXPECT_TRUE(IsFilled(level, 0xFF0000u >> (8 * n))) << "level " << n << " holds the source's level " << n;
+    level->Release();
+  }
   made->Release();
 
   // `made` is given a non-null value, so the check below shows that a failed call clears the
@@ -329,7 +369,11 @@
   EXPECT_EQ(texture_.dxt1, 0);
   EXPECT_EQ(texture_.surface->PixelFormat().dwFourCC, 0u) << "no DXT on this device: uncompressed";
   EXPECT_EQ(texture_.surface->PixelFormat().dwRGBAlphaBitMask, 0u) << "not the one-alpha-bit stand-in either";
-  EXPECT_EQ(RgbAt(texture_.surface, 31, 31), 0xFFFFFFu);
+  // The source's black 4 x 4 corner ends at texture column 6.4 and row 12.8. Half a source pixel on
+  // each side of its border is left out.
+  EXPECT_TRUE(IsFilled(texture_.surface, 0x000000, {0, 0, 5, 11})) << "the black corner";
+  EXPECT_TRUE(IsFilled(texture_.surface, 0xFFFFFF, {8, 0, 32, 32})) << "white to the right of it";
+  EXPECT_TRUE(IsFilled(texture_.surface, 0xFFFFFF, {0, 15, 32, 32})) << "and white below it";
   // sourceId still holds 5 from the first call.
   EXPECT_EQ(texture_.sourceId, 5) << "source -1 records nothing";
 
@@ -341,9 +385,22 @@
   // below shows.
   EXPECT_EQ(UpdateTextureFromSurface(texture_, source, 20, 10), 1);
   EXPECT_EQ(texture_.surface, before);
-  EXPECT_EQ(RgbAt(before, 31, 31), 0x00FF00u);
-  // A width of 40 reaches past the 20-pixel source, so the update is refused.
+  EXPECT_TRUE(IsFilled(before, 0x00FF00)) << "nothing of the old picture is left";
+
+  // The source is now blue on the left and red on the right. With a width of 10 only the blue half
+  // is asked for, and it is stretched over the whole texture.
+  test::FillRect(source, 0x0000FF);
+  RECT rightHalf{10, 0, 20, 10};
+  test::FillRect(source, 0xFF0000, &rightHalf);
+  EXPECT_EQ(UpdateTextureFromSurface(texture_, source, 10, 10), 1);
+  EXPECT_EQ(texture_.surface, before);
+  EXPECT_TRUE(IsFilled(before, 0x0000FF)) << "only the asked part of the source shows";
+
+  // A width of 40 reaches past the 20-pixel source, so the update is refused. The source is white
+  // by then, so a copy that had begun would show in the blue texture.
+  test::FillRect(source, 0xFFFFFF);
   EXPECT_EQ(UpdateTextureFromSurface(texture_, source, 40, 10), 0) << "a rectangle outside the source";
+  EXPECT_TRUE(IsFilled(before, 0x0000FF)) << "a refused update draws nothing";
   TextureSurface empty{};
   // A TextureSurface with no surface counts as updated.
   EXPECT_EQ(UpdateTextureFromSurface(empty, source, 20, 10), 1) << "nothing to update";
@@ -361,7 +418,8 @@
     ASSERT_EQ(CreateColorTexture(texture_, gD3DDevice, colour), 1);
     EXPECT_EQ(texture_.surface->Width(), 32u);
     EXPECT_EQ(texture_.surface->PixelFormat().dwRGBBitCount, bits);
-    EXPECT_EQ(RgbAt(texture_.surface, 31, 0), colour) << std::hex << colour << " at " << std::dec << bits;
+    // Every pixel counts here: a fill that stops early would leave part of the texture unset.
+    EXPECT_TRUE(IsFilled(texture_.surface, colour)) << std::hex << colour << " at " << std::dec << bits;
   }
   // Only the next texture creation fails. The old texture is still gone afterwards, so the failure
   // leaves an empty texture rather than the previous one.
@@ -445,8 +503,23 @@
   // Copying from (4, 4) leaves only the bitmap's red 4 x 4 quarter to copy, so the 6 x 6 surface
   // gets red at (0, 0) through (3, 3).
   EXPECT_EQ(CopyBitmapToSurface(s, bitmap, 4, 4, 0, 0), DD_OK);
-  EXPECT_EQ(RgbAt(s, 0, 0), 0xFF0000u) << "the area from (4, 4)";
-  EXPECT_EQ(RgbAt(s, 3, 3), 0xFF0000u);
+  EXPECT_TRUE(IsFilled(s, 0xFF0000, {0, 0, 4, 4})) << "the area from (4, 4)";
+
+  // A size of 0 means the bitmap's own 8 x 8, clipped here to the 6 x 6 surface. The red quarter
+  // still starts at (4, 4), so the bitmap is cut off and not scaled down.
+  test::FillRect(s, 0x00FF00);
+  EXPECT_EQ(CopyBitmapToSurface(s, bitmap, 0, 0, 0, 0), DD_OK);
+  EXPECT_TRUE(IsFilled(s, 0x0000FF, {0, 0, 6, 4})) << "blue above the red quarter";
+  EXPECT_TRUE(IsFilled(s, 0x0000FF, {0, 4, 4, 6})) << "blue to the left of it";
+  EXPECT_TRUE(IsFilled(s, 0xFF0000, {4, 4, 6, 6})) << "the part of the red quarter that fits";
+
+  // With a size given, only that much is copied and the rest of the surface stays green.
+  test::FillRect(s, 0x00FF00);
+  EXPECT_EQ(CopyBitmapToSurface(s, bitmap, 0, 0, 2, 3), DD_OK);
+  EXPECT_TRUE(IsFilled(s, 0x0000FF, {0, 0, 2, 3})) << "the 2 x 3 area";
+  EXPECT_TRUE(IsFilled(s, 0x00FF00, {2, 0, 6, 6})) << "nothing to the right of it";
+  EXPECT_TRUE(IsFilled(s, 0x00FF00, {0, 3, 2, 6})) << "nothing below it";
+
   EXPECT_EQ(CopyBitmapToSurface(nullptr, bitmap, 0, 0, 0, 0), E_FAIL);
   EXPECT_EQ(CopyBitmapToSurface(s, nullptr, 0, 0, 0, 0), E_FAIL);
   DeleteObject(bitmap);
